`ZVTransVOKJobAnswer::ReadPlain` converts numbers and copies the message text while it is still finding out whether the body has the plain shape. A relay answer that is cut off, or whose last element needs the XML parse, therefore has its fields taken and thrown away before the tree reads the same body again. Please make the shortcut settle whether it accepts a body before it takes any field from it, and turn away a body with a wrong start or end before looking at its elements. Which bodies are accepted, and the fields they give, must stay the same.

`ReadPlain` has two jobs: it decides whether a body has the plain shape, and it fills an answer with the fields. At present both happen in one loop. Each turn reads one element with `readPlainElement` and passes it straight to `read.TakeField`, which converts a number or assigns the text to `m_message`. Only after the loop does the function check for `</Response>`, and only after that does it check that nothing but white space follows.

The result is still correct, because `read` is a local object and the caller's `answer` is assigned at the very end. The weakness is the order of the work. The fields of a body that is going to be refused are taken first and dropped afterwards, and then `Read` has to go through the tree for the same bytes. The shortcut exists to save work, so a refusal should cost as little as possible.

Take a body that was cut off in transit: `<Response><Message>Queued</Message><RetVal>0</RetVal>`. The present loop stores "Queued" in `m_message`, converts 0 for `RetVal`, and comes round again with no bytes left. `Peek("</")` is false on an empty rest, so `readPlainElement` is called, its first `Take` fails, and `ReadPlain` returns false. Two fields have been taken for nothing, although the missing end could have been noticed at once.

The second case is a body whose frame is sound but whose last element is not plain: `<Response><RetVal>0</RetVal><Message>Queued</Message><Note>a&amp;b</Note></Response>`. Here 0 is converted and "Queued" is copied before the text of `Note` stops at the ampersand and the read is refused. Looking at the end of the body does not help in this case, so the elements have to be examined without taking anything from them.

I therefore want two stages. A free function, `findPlainFields`, examines the whole body and returns the texts of the three interesting elements as `std::string_view`s into that body, or `std::nullopt` when the tree is needed. `ReadPlain` then goes over the found fields and calls `TakeField` for each one. The views stay valid throughout, because the body outlives the call and `TakeField` finishes with them before `ReadPlain` returns.

One alternative is to scan the body twice: once for the shape alone, and once more to take the fields. That would need no extra type, but it would double the scanning for every accepted body, which is the usual case, in order to help the refused ones. Remembering three views costs almost nothing and keeps a single pass over the elements. Another alternative is to delay only the copy into `m_message`, but that would leave deciding and taking mixed together in the same loop.

For the frame, the scan gets two steps that work from the back: `SkipSpaceAtEnd` and `TakeAtEnd`. `findPlainFields` strips white space on both sides, then requires `<Response>` in front and `</Response>` behind. What remains must be elements and white space only, so the loop can run until `AtEnd()`. `Peek` then has no use left, and I drop it. With the cut-off body above, the remaining text ends in `</RetVal>`, `TakeAtEnd` fails, and no element is looked at.

I have to be sure that reading the end first does not change which bodies are accepted. An accepted body is still white space, the opening tag, one or more plain elements with optional white space between them, the closing tag, and white space. An odd body such as `<Response><Response></Response>` leaves `<Response>` as its content. `readPlainElement` finds no closing tag there and refuses it. The present loop refuses it too, because it consumes the inner pair as an element and then runs out of bytes.

An empty `Response` needs its own check, since the tree treats it as text and not as a dictionary. The present code counts elements and refuses a count of 0. After the change, I skip white space behind the opening tag and return `std::nullopt` if nothing is left. That covers `<Response></Response>` as well as a pair with only white space inside. The counter is then no longer needed, because any content that is left must give at least one element or be refused.

The rule for repeated names must hold in the first stage too, because there is only one slot per name. `noteElement` looks the name up with `sameName`, ignores names that the answer does not read, and ignores an element whose slot is already filled. So `<RetVal>7</RetVal><retval>x</retval>` still gives 7, and the second element is not even checked for being a number. `TakeField` keeps its own `m_has` conditions, since its declaration promises that the first of a name counts.

A first `RetVal` or `VOKJobId` that is not a plain number has to send the body to the tree, as it does today. I want that known during the first stage, not after it, so I separate the test from the conversion. `isPlainNumber` holds the present condition: not empty, no more than `kMaxPlainDigits` characters, and digits only. `readPlainNumber` calls it and then converts as before. A `RetVal` of 4294967296 has ten digits, so `noteElement` refuses it before any conversion.

After that check, `TakeField` should have no reason to return false for a found field. I still test its result in `ReadPlain`, because the function reports failure through its return value and ignoring it would hide a later mismatch between the two stages. The answer is still built in a local `read` and moved into the caller's object last, so a false return leaves `answer` untouched.

The public side does not move. The signatures of `Read`, `ReadThroughTree` and `ReadPlain` stay, and so does the documented shape of a plain body. The protocol code reads `RetVal()`, `CopyMessage()` and `VOKJobId()` from the answer, and it gets the same values. The gain is modest for a short message, which a `std::string` may hold without allocating. It grows with the length of the message, and the function also becomes easier to follow.

Tests should mainly pin down that both routes agree, which the unit test and the fuzz target already compare. Useful bodies are the cut-off one, one with stray text after `</Response>`, an empty and a blank `Response`, the nested `Response` tag, and a repeated `RetVal` whose second text is not a number. For refused bodies, a test can pass in an answer that already holds fields and check that they are unchanged afterwards. The timing of the copy itself is not observable through the interface, so I would not try to test it.

@@ -6,6 +6,8 @@
 #include "zvTextUtils.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -46,12 +48,18 @@
 }
 
 // A decimal number that strtoul and CFStringGetIntValue read alike.
+bool isPlainNumber(std::string_view text)
+{
+    // Nine digits at most keep the value inside 32 bits: 999999999 fits, while "4294967296" (ten
+    // digits) is left to the tree. Empty text also fails here.
+    return !text.empty() && text.size() <= kMaxPlainDigits &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a plain number; false, with value untouched, for any other text.
 bool readPlainNumber(std::string_view text, unsigned& value)
 {
-    // Nine digits at most keep the loop inside 32 bits: 999999999 fits, while "4294967296" (ten
-    // digits) is left to the tree. Empty text also fails here.
-    if (text.empty() || text.size() > kMaxPlainDigits ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!isPlainNumber(text))
         return false;
     value = 0;
     for (char const c : text)
@@ -74,7 +82,19 @@
         m_rest.remove_prefix(literal.size());
         return true;
     }
-    bool Peek(std::string_view literal) const { return m_rest.starts_with(literal); }
+    // The same from the back: the bytes left then end before the literal.
+    bool TakeAtEnd(std::string_view literal)
+    {
+        if (!m_rest.ends_with(literal))
+            return false;
+        m_rest.remove_suffix(literal.size());
+        return true;
+    }
+    void SkipSpaceAtEnd()
+    {
+        while (!m_rest.empty() && isSpace(m_rest.back()))
+            m_rest.remove_suffix(1);
+    }
     void SkipSpace()
     {
         while (!m_rest.empty() && isSpace(m_rest.front()))
@@ -127,6 +147,54 @@
     return trimmed && scan.Take("</") && scan.Take(name) && scan.Take(">");
 }
 
+// An element the answer is read for and, once found, the text of its first occurrence. The text is
+// a view into the body, so finding it copies nothing.
+struct ZVPlainField
+{
+    std::string_view name;
+    bool isNumber;
+    std::optional<std::string_view> text = std::nullopt;
+};
+
+using ZVPlainFields = std::array<ZVPlainField, 3>;
+
+// Remembers the text if the answer reads this element; false when its number needs the tree.
+bool noteElement(ZVPlainFields& fields, std::string_view name, std::string_view text)
+{
+    auto const field = std::find_if(fields.begin(), fields.end(),
+                                    [name](ZVPlainField const& known) { return sameName(known.name, name); });
+    // Unknown names are ignored, and so is every element after the first of its name.
+    if (field == fields.end() || field->text)
+        return true;
+    if (field->isNumber && !isPlainNumber(text))
+        return false;
+    field->text = text;
+    return true;
+}
+
+// Checks the whole body and finds its fields; nothing when the body needs the tree.
+std::optional<ZVPlainFields> findPlainFields(std::string_view body)
+{
+    ZVPlainScan scan(body);
+    scan.SkipSpace();
+    scan.SkipSpaceAtEnd();
+    // Both ends come first: a body that is cut off or followed by anything else stops here.
+    if (!scan.Take("<Response>") || !scan.TakeAtEnd("</Response>"))
+        return std::nullopt;
+    scan.SkipSpace();
+    // An empty "Response" is text to the tree, not a dictionary.
+    if (scan.AtEnd())
+        return std::nullopt;
+    ZVPlainFields fields{{{"RetVal", true}, {"VOKJobId", true}, {"Message", false}}};
+    for (; !scan.AtEnd(); scan.SkipSpace()) {
+        std::string_view name;
+        std::string_view text;
+        if (!readPlainElement(scan, name, text) || !noteElement(fields, name, text))
+            return std::nullopt;
+    }
+    return fields;
+}
+
 } // namespace
 
 // The plain read is tried first; any form it does not accept is parsed in full.
@@ -152,28 +220,16 @@
 
 bool ZVTransVOKJobAnswer::ReadPlain(std::string_view body, ZVTransVOKJobAnswer& answer)
 {
-    // Fields go into a separate answer, so the caller's answer changes only when the whole body
-    // reads plainly.
+    // The whole body is checked before any field is converted or copied.
+    std::optional<ZVPlainFields> const fields = findPlainFields(body);
+    if (!fields)
+        return false;
+    // Fields go into a separate answer, so the caller's answer changes only when all are taken.
     ZVTransVOKJobAnswer read;
-    ZVPlainScan scan(body);
-    scan.SkipSpace();
-    if (!scan.Take("<Response>"))
-        return false;
-    int elements = 0;
-    // Each element must be plain; unknown names pass through TakeField and are ignored.
-    for (scan.SkipSpace(); !scan.Peek("</"); scan.SkipSpace(), ++elements) {
-        std::string_view name;
-        std::string_view text;
-        if (!readPlainElement(scan, name, text) || !read.TakeField(name, text))
+    for (ZVPlainField const& field : *fields) {
+        if (field.text && !read.TakeField(field.name, *field.text))
             return false;
     }
-    // An empty "Response" is text to the tree, not a dictionary.
-    if (elements == 0 || !scan.Take("</Response>"))
-        return false;
-    scan.SkipSpace();
-    // Anything but white space after "</Response>" sends the body to the tree.
-    if (!scan.AtEnd())
-        return false;
     read.m_present = true;
     answer = std::move(read);
     return true;
@@ -187,6 +243,8 @@
         return m_hasRetVal = readPlainNumber(text, m_retVal);
     if (sameName(name, "VOKJobId") && !m_hasJobId)
         return m_hasJobId = readPlainNumber(text, m_jobId);
+    // ReadPlain comes here only with an accepted body, so this copy is never made for one that
+    // goes to the tree.
     if (sameName(name, "Message") && !m_hasMessage) {
         m_hasMessage = true;
         m_message = text;
